A text/plain body or attachment that declares a UTF-16 charset is read byte for byte, so hex text in it goes unrecognised even though the same text in UTF-8 is found. Read such content as the text it declares, so that its parts and their names arrive intact.

For text/plain, Offer chooses how to treat the text only by format and delsp, and uses charset just to tell whether the names are UTF-8. That is harmless for UTF-8, Windows-1252 and similar charsets, because hex digits and line ends are the same single ASCII bytes in all of them. UTF-16 is different: it stores each of those characters in two bytes, one of them NUL. The digits "4A" in UTF-16LE are the bytes 34 00 41 00, and today exactly those four bytes go on to the splitter, which probably recognises no part in them. With format=flowed it is worse, since Unflow works on lines and a UTF-16LE line feed is 0A 00, so the NUL ends up at the start of the next line.

The comment above Offer already says that HTML is converted to UTF-8 when needed, and g_mime_filter_charset_new does that job. I use the same filter for plain text, but only when the charset is UTF-16. Converting every plain charset would be the wrong choice: names in a Windows-1252 body are read as Windows-1252 afterwards, and the text already reaches the splitter in a usable form. With the conversion, 34 00 41 00 becomes 34 41, and Unflow, when it applies, gets ordinary lines.

The names inside the content change encoding along with it, so arrival.utf8 has to become true once the filter exists. If the filter cannot be made, the flag stays false and the bytes pass as they do now. I compare the first six characters without regard to case, so "UTF-16", "utf-16le" and "utf-16be" all count, while "utf-8" and "windows-1252" do not. One consequence is that a body labelled UTF-16 but really written in ASCII is now converted according to its label, and its text is garbled.

A test should offer the same part as UTF-8 and as base64 UTF-16 with a byte order mark, and expect one entry in Parts() with both mails on it. A name with an umlaut and a format=flowed variant are worth covering too.

@@ -119,6 +119,12 @@
     const char* charset = g_mime_object_get_content_type_parameter(object, "charset");
     // Only "utf-8" or "utf8", in any case, count; any other charset, or none, gives false.
     return charset != nullptr && (g_ascii_strcasecmp(charset, "utf-8") == 0 || g_ascii_strcasecmp(charset, "utf8") == 0);
+}
+
+// True for "utf-16", "utf-16le" and "utf-16be", in any case. Hex text in these is not ASCII: every
+// digit and line end has a NUL byte beside it.
+bool IsUtf16(const char* charset) {
+    return g_ascii_strncasecmp(charset, "utf-16", 6) == 0;
 }
 
 // A reader over a GMime stream, passed through a text form when given.
@@ -379,8 +385,8 @@
     }
 
     // Decodes a leaf body and hands it to the scanner. HTML is converted to UTF-8 when needed and
-    // stripped to text by HtmlText. A text/plain with format=flowed is unwrapped, with DelSp when
-    // delsp=yes. Any other type is read as it is.
+    // stripped to text by HtmlText. A text/plain in UTF-16 is converted to UTF-8 too, and one with
+    // format=flowed is unwrapped, with DelSp when delsp=yes. Any other type is read as it is.
     void Offer(GMimePart* part, std::uint32_t mail, std::int64_t date, int depth) {
         GMimeObject* object = GMIME_OBJECT(part);
         GMimeDataWrapper* content = g_mime_part_get_content(part);
@@ -421,6 +427,14 @@
             }
             form = std::make_unique<HtmlText>();
         } else if (IsType(object, "text", "plain")) {
+            // Other charsets hold hex text as ASCII and are left as they are.
+            if (const char* charset = g_mime_object_get_content_type_parameter(object, "charset");
+                charset != nullptr && IsUtf16(charset)) {
+                GPtr<GMimeFilter> toUtf8(g_mime_filter_charset_new(charset, "UTF-8"));
+                if (toUtf8) g_mime_stream_filter_add(GMIME_STREAM_FILTER(decoded.get()), toUtf8.get());
+                // The names in the content are UTF-8 now as well.
+                arrival.utf8 = toUtf8 != nullptr;
+            }
             const char* format = g_mime_object_get_content_type_parameter(object, "format");
             const char* delsp = g_mime_object_get_content_type_parameter(object, "delsp");
             if (format != nullptr && g_ascii_strcasecmp(format, "flowed") == 0) {
